Markup nested down to `MAX_NESTING` is misread. At that depth, tags the parser does not support, such as `<span>`, appear literally in the field, although elsewhere they are dropped and their content kept. Once a tag has been shown as text, the next closing tag is shown too, whatever its name, so the element it should close stays in force. Unsupported tags should be dropped at every depth. A closing tag should be shown as text only if it pairs by name with an opening tag shown as text inside the elements still open. Shallower markup must read as it does today.

The trouble sits in how `open()` and `close()` treat the nesting bound. `open()` deals with `br`, then tests the depth, and only afterwards finds out whether it knows the tag at all, in the last `else` of a chain of name comparisons. `close()` does not look at the name until `asText_`, a single number, has dropped back to zero.

The first consequence concerns tags that are not ours. Below the bound, `<span>` reaches the final `else`, puts nothing on `open_` and vanishes, and its closing tag finds no entry. When `open_` already holds `MAX_NESTING` entries, which is 32, the same `<span>` is caught by the depth test first and goes to `addText(raw)`. Yet it would never have taken a place on the stack, so the bound has no reason to concern it.

A concrete input is thirty-two `<b>` followed by `<span>x</span>`. The present lines give one bold run whose text is `<span>x</span>`. With the order corrected, the opening tag is dropped, `x` is added, the closing tag is dropped, and the bold run holds just `x`. That agrees with the header, which says that other tags are dropped with their content kept.

The second consequence is wrong pairing. The existing comment says openly that these closing tags are not compared by name and that the next ones use up the count. That is harmless when the deep tags are perfectly nested. When one of them is never closed, or a stray closing tag appears, the count is spent on the wrong tag. The header promises that the text is the closing tag that pairs with the deeper one, and a bare number cannot keep that promise.

Take thirty-one `<b>`, then `<font color="#ff0000">`, then `<i>x</font>y</i>`, over a base that is black and not bold. Today `<i>` becomes text and `asText_` is 1. `</font>` is then shown as text and spends the count, and `</i>` finds no entry and disappears. The result is one bold red run reading `<i>x</font>y`: the colour has leaked onto `y`, and a closing tag is visible that belongs to a tag which worked.

Under the new rule `</font>` sees that no `font` tag was read as text, so it searches `open_` and closes the real one. The runs become `<i>x` in bold red and `y` in bold black. The final `</i>` has nothing left to pair with and is dropped, just as a closing tag without a match is dropped at lower depths.

Both faults come from not knowing early enough what kind of tag is at hand, so I settle that first. A small enum, `TagKind`, covers the seven tags that set a format, and a table, `TAG_KINDS`, maps each name to its kind. `open()`, once it has dealt with `br`, and `close()` look the name up before doing anything else with it and return at once when there is no kind. `br` stays outside the table because it writes a break and is never open. A `</br>` is therefore dropped, which is also what the search does with it today when no text tags are waiting.

For the pairing, the obvious structure is a second stack with the names of the tags read as text. I reject it because it would grow with the input, one entry for every deep tag, while the purpose of the bound is that markup cannot make the reading keep an ever longer list. One counter per kind is enough: an array of seven numbers, indexed by the enum, has a fixed size and still answers the one question `close()` has to ask.

Counters do lose the order of the deep tags among themselves. If `<i><u>` are both text and the closing tags arrive as `</i></u>`, a stack that discards whatever is left open inside would forget the `u` at `</i>`, and `</u>` could then close a real underline further out. With counters both closing tags are shown, matching the two opening tags on display. I prefer that result, since each visible opening tag gets its visible closing tag.

One more step is needed for the counters to be right. A tag is read as text only while `open_` is full, so every such tag lies inside all the entries on the stack. When `close()` finds its entry and shortens `open_`, all of those tags have been left behind, and their counters must return to zero. This parallels what `open_.resize(k)` already does for real tags left open inside the one being closed.

Without that reset a stale count would do damage. Continue the `font` example after `</font>` with `<i>z</i>w` in place of `y</i>`. There is room on the stack again, so this `<i>` takes effect. A leftover count for `i` would then turn its `</i>` into text, and `w` would stay italic. With the reset, `</i>` restores the saved format and `w` is plain bold.

Since the kind is known before the format is worked out, the chain of string comparisons can become a `switch` over `TagKind`. What each branch does to `next` stays as it is, and so does the paragraph's leading break, which still has to be written before the new format takes effect. A `switch` over an enum also lets the compiler warn when a kind is added and no case handles it. `Open` then stores the kind instead of a string, so the search in `close()` compares enum values. The self-closing path keeps its meaning: it is exempt from the depth test, and `<p/>` still owes a break without changing the format.

For callers, anything that never reaches the bound keeps its result, because the depth test and the counters come into play only when `open_` is full. `TextField` calls `parseAfter` with its default format and the state of the earlier text, and neither the signature nor the `Reading` changes. The HTML fuzz target parses what `HtmlTextWriter` writes from the runs, and runs in the new form are still ordinary text with formats, so I expect nothing to change there, though it is worth running.

Tests should pin down the two inputs above with their exact runs, and the `<i>z</i>w` continuation, which like the `font` input fails if the reset is forgotten. A stray `</span>` between a deep `<i>` and its `</i>` should disappear while `</i>` is still shown. A perfectly nested case, with forty `<b>`, a letter and forty `</b>`, should keep eight opening and eight closing tags as text, which is what the single count also yields.

@@ -11,6 +11,7 @@
 #include "platform/text/HtmlColor.h"
 #include "platform/text/HtmlEntities.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <optional>
@@ -145,6 +146,28 @@
     return std::nullopt;
 }
 
+// The tags that set a format and stay open until they are closed. "br" is not among them: it only
+// writes a break. The values index Parser::asText_, so they count up from zero.
+enum class TagKind : std::size_t { Bold, Italic, Underline, Paragraph, Font, Link, TextFormat };
+
+constexpr std::array<std::pair<std::string_view, TagKind>, 7> TAG_KINDS{{
+    {"b", TagKind::Bold},
+    {"i", TagKind::Italic},
+    {"u", TagKind::Underline},
+    {"p", TagKind::Paragraph},
+    {"font", TagKind::Font},
+    {"a", TagKind::Link},
+    {"textformat", TagKind::TextFormat},
+}};
+
+// The kind of a tag by its lower-case name, or nothing for a tag that is not ours.
+std::optional<TagKind> tagKind(std::string_view name) {
+    for (const auto& [known, kind] : TAG_KINDS) {
+        if (known == name) return kind;
+    }
+    return std::nullopt;
+}
+
 // The state of one reading. run() moves the runs out at its end, so a Parser serves for one call.
 class Parser {
 public:
@@ -180,7 +203,7 @@
 
 private:
     struct Open {
-        std::string name;
+        TagKind kind;
         // The format in force before the tag opened, restored when it closes.
         TextFormat saved;
     };
@@ -216,23 +239,31 @@
             lineBreak();
             return;
         }
+        // Asked before the nesting bound: a tag that is not ours takes no place on the stack, so
+        // it is dropped at any depth and its content stays.
+        const auto kind = tagKind(tag.name);
+        if (!kind) return;
         // Past the nesting bound a tag is text, and so is the closing tag of each such one.
         if (!tag.selfClosing && open_.size() >= HtmlTextParser::MAX_NESTING) {
             addText(raw);
-            // Counted so that as many closing tags are read as text too; otherwise they would
-            // close tags opened before the bound.
-            ++asText_;
+            // Counted by kind so that its own closing tag is read as text too; otherwise that one
+            // would close a tag opened before the bound.
+            ++openAsText(*kind);
             return;
         }
         // Starts from the current format, so nested tags add up: "<b><i>" gives bold and italic.
         TextFormat next = current_;
-        if (tag.name == "b") {
+        switch (*kind) {
+        case TagKind::Bold:
             next.bold = true;
-        } else if (tag.name == "i") {
+            break;
+        case TagKind::Italic:
             next.italic = true;
-        } else if (tag.name == "u") {
+            break;
+        case TagKind::Underline:
             next.underline = true;
-        } else if (tag.name == "p") {
+            break;
+        case TagKind::Paragraph:
             // Written before the new format takes effect, so the break carries the surrounding
             // one. "a<p>b</p><p>c" becomes "a", "b" and "c" with one "\r" between neighbours, as
             // the second "<p>" uses up the break owed by "</p>".
@@ -240,7 +271,8 @@
             if (const auto* a = tag.attribute("align")) {
                 if (const auto align = parseTextFormatAlign(*a)) next.align = align;
             }
-        } else if (tag.name == "font") {
+            break;
+        case TagKind::Font:
             if (const auto* face = tag.attribute("face")) next.font = *face;
             // A size of zero or less is ignored like a missing one.
             if (const auto size = number(tag.attribute("size")); size && *size > 0) next.size = size;
@@ -249,42 +281,50 @@
             }
             if (const auto spacing = number(tag.attribute("letterspacing"))) next.letterSpacing = spacing;
             if (const auto kerning = flag(tag.attribute("kerning"))) next.kerning = kerning;
-        } else if (tag.name == "a") {
+            break;
+        case TagKind::Link:
             if (const auto* href = tag.attribute("href")) next.url = *href;
-        } else if (tag.name == "textformat") {
+            break;
+        case TagKind::TextFormat:
             if (const auto leading = number(tag.attribute("leading"))) next.leading = leading;
-        } else {
-            // Nothing is put on the stack, so the matching closing tag finds no entry and is
-            // dropped as well.
-            return;  // not ours: dropped, its content stays
+            break;
         }
         if (tag.selfClosing) {
             // "<p/>" is an empty paragraph: it owes a break but leaves the format alone, its align
             // included.
-            if (tag.name == "p") pendingBreak_ = true;
+            if (*kind == TagKind::Paragraph) pendingBreak_ = true;
             return;
         }
         // Saves the old format before it is replaced; the two steps cannot be swapped.
-        open_.push_back({tag.name, current_});
+        open_.push_back({*kind, current_});
         current_ = std::move(next);
     }
 
+    // How many tags of this kind were read as text and still wait for their closing tag.
+    std::size_t& openAsText(TagKind kind) { return asText_[static_cast<std::size_t>(kind)]; }
+
     void close(const std::string& name, std::string_view raw) {
-        // These closing tags are not compared by name: the next ones that come, whatever they are,
-        // use up the count.
-        if (asText_ > 0) {
+        // Not ours: dropped, as its opening tag was.
+        const auto kind = tagKind(name);
+        if (!kind) return;
+        // Only the closing tag of a kind that was read as text is text itself; any other one goes
+        // on to close a tag opened before the bound.
+        if (std::size_t& waiting = openAsText(*kind); waiting > 0) {
             addText(raw);
-            --asText_;
+            --waiting;
             return;
         }
         // Searches from the innermost tag outwards. A closing tag without a match changes nothing.
         for (std::size_t k = open_.size(); k-- > 0;) {
-            if (open_[k].name != name) continue;
+            if (open_[k].kind != *kind) continue;
             current_ = std::move(open_[k].saved);
             // Also drops tags left open inside: in "<b><i>x</b>y" the "</b>" removes both entries,
             // y is plain, and a later "</i>" is ignored.
             open_.resize(k);
-            if (name == "p") pendingBreak_ = true;
+            // Tags are read as text only while the stack is full, so all of those were inside too.
+            // A count kept here would take the closing tag of one opened properly later on.
+            asText_.fill(0);
+            if (*kind == TagKind::Paragraph) pendingBreak_ = true;
             return;
         }
     }
@@ -320,7 +360,9 @@
     // The format that the next text gets; open() and close() replace it as a whole.
     TextFormat current_;
     std::vector<Open> open_;
-    std::size_t asText_ = 0;  // tags opened past the bound, read as text
+    // Tags opened past the bound and read as text, counted by TagKind. Counts and not a list, so
+    // that deep markup cannot make it grow.
+    std::array<std::size_t, TAG_KINDS.size()> asText_{};
     std::vector<TextRun> runs_;
     // Whether earlier text left its last line unfinished; it counts only until the first run
     // exists.
